Closing a stock count with `EncerrarBalanco` also takes products of type '2' and '3' out of count, but any counted quantity and count date recorded for them stay on their sector rows. Such a leftover could pass for a fresh count later on. When a closing succeeds, those figures should be discarded too. The stock and reservations of these products must stay as they are.

The closing uses two different selections of products. `kProdutosEmBalanco` keeps the company's products with `lbalanco = 'T'` whose `tipoproduto` is neither '2' nor '3'. The update at the end of `EncerrarBalanco` has no type condition: it sets `lbalanco = 'F'` on every product of the company that is in count. A product of type '2' or '3' therefore leaves the count without having been part of a selection built on `kProdutosEmBalanco`. The counts themselves are in `quant_cont` and `data_cont` of `produtos_estoque`, and the step that turns counts into stock probably clears them only for that narrower selection. `SetQuantContada` receives no product type, so I expect it to accept a count for these products as well.

Take a type '2' product in count, with `quant_cont` 5 and a date in `data_cont` for sector 1, in a company that also has a stock product in count. Under the present lines the closing sets the product's flag to 'F', while `quant_cont` stays 5 and the date stays too. If the product later becomes a stock product and enters a new count in which nobody counts sector 1, that 5 would probably be taken as the counted figure. With the new step the same closing leaves `quant_cont` at 0 and `data_cont` at NULL before the flag falls. For a product of type '1' the new selection matches nothing, so the step does not touch its rows.

Restricting the final update to stock products would also avoid the orphaned figures, but those products would then stay in count after a successful closing, which changes what callers get today. Removing the type condition from `kProdutosEmBalanco` is worse, because it would bring products that the closing deliberately leaves out into its stock adjustments. Discarding the counts fits the interface, where `CancelarBalanco` already has that meaning for a whole count. I do not want to call that method here, because it deals with the whole company's count and probably clears the flags itself.

The new selection has to be the exact complement of `kProdutosEmBalanco` among the products in count, so I place it next to that constant and use the same `coalesce` with `in` instead of `not in`. A NULL type then counts as a stock product in both. The merge must run before the final update, because it finds its products by `lbalanco = 'T'`. It writes only `quant_cont` and `data_cont`, so `nestoqatual` and `nestoqreserv` of these rows are not changed by it. It goes through `Statement` and `Executar` like its neighbours, so it stays within the caller's transaction.

A test should close a count that holds one stock product and one product of type '2', both with a counted quantity. It should check that the second product ends with `quant_cont` 0, `data_cont` NULL, flag 'F' and its stock and reserved figures unchanged. A similar product of another company, also in count, should keep its count, because the selection is bound to `:acodempresa`.

@@ -20,6 +20,12 @@
 const QString kProdutosEmBalanco = QStringLiteral(
     "select acodproduto, acodempresa from produtos\n"
     " where acodempresa = :acodempresa and lbalanco = 'T' and coalesce(tipoproduto, '') not in ('2', '3')");
+
+// The rest of the company's products in count, the exact complement of the selection above. Their
+// counts never become stock, yet the closing takes them out of count as well.
+const QString kForaDoEstoqueEmBalanco = QStringLiteral(
+    "select acodproduto, acodempresa from produtos\n"
+    " where acodempresa = :acodempresa and lbalanco = 'T' and coalesce(tipoproduto, '') in ('2', '3')");
 
 // One sector row as it stood before the closing, copied to memory so that its cursor can be closed
 // before anything is written.
@@ -189,7 +195,19 @@
     totais.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
     Executar(totais, QString());
 
-    // Ends the count; after this a second call finds nothing in count and throws.
+    // The flag below also falls for the products left out of the closing, so their counts are
+    // discarded here: left behind, they would pass for fresh counts in a later closing. Their stock
+    // and reservations stay. Must run before the flag is cleared, because lbalanco = 'T' selects
+    // the rows.
+    TIBSQL& descartar = Statement(kComentarioEncerrar + QStringLiteral(
+        "merge into produtos_estoque e\n"
+        "using (%1) p\n"
+        " on (p.acodproduto = e.acodproduto and p.acodempresa = e.acodempresa)\n"
+        "when matched then update set quant_cont = 0, data_cont = NULL").arg(kForaDoEstoqueEmBalanco));
+    descartar.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
+    Executar(descartar, QString());
+
+    // Ends the count for both groups; after this a second call finds nothing in count and throws.
     TIBSQL& liberar = Statement(kComentarioEncerrar + QStringLiteral(
         "update produtos set lbalanco = 'F' where acodempresa = :acodempresa and lbalanco = 'T'"));
     liberar.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
